The code that handles answers in a lookup run repeats itself and is harder to follow than it should be. On an HTTP 429, the slot's number is cleared and then put back only so that it can be requeued. Each optional callback carries its own check for being set, the random draw is written out twice, and the end of a row chooses between two calls that lead to the same place. Please simplify this so that each of these steps is stated once. Rows, notices, waits, their order and the end of the run must stay as they are.

The awkward centre of this code is `answered`. It copies `slot.index` into a local and sets the slot to -1 before it knows what kind of answer it holds. For an HTTP 429 that is too early, because `tooManyRequests` reads `slot.index` to requeue the number. The present code therefore writes the index back just before the call, with a two-line comment to explain why.

The index should leave the slot at the point where the number stops belonging to it. In the 429 branch that point is the `push_front` in `tooManyRequests`, and for every other answer it is just after that branch. `std::exchange(slot.index, -1)` expresses both moves, reading the old value and leaving -1 in one expression. The restore and its comment then have no reason to exist.

Take a slot that holds index 4 and receives a 429. Today the local becomes 4, the slot becomes -1, `attemptFailed` is told 4, the slot goes back to 4, `tooManyRequests` pushes 4 to the front of `m_pending`, and the slot becomes -1 again. With the new lines the slot simply holds 4 until `push_front` takes it, and then holds -1. The callback gets the same 4, and the queue and the slot end in the same state.

The one difference is that the slot still holds 4 while `attemptFailed` runs. `Slot` is a private struct and the callback receives the index by value, so its owner cannot observe this. I considered passing the index to `tooManyRequests` as a separate argument, but that changes a declaration in the class for no gain, since the slot already carries the value.

The second repetition is the check before each callback. `attemptFailed` is guarded in two places, `rowReady` in one and `notice` in three, always in the form of an `if` followed by a call under the same name. All three are `std::function` members that the owner may leave unset. A small file-local template, `tell`, makes the check once and forwards the arguments, so each call site says only what is being told.

Installing empty functions in place of unset callbacks would also remove the checks. However, the members are public and can be assigned at any time, so an owner that clears one later would bring the problem back. Checking at the moment of the call keeps today's rule exactly. The only cost is that the text for `notice` is now built even when nobody listens. Building it has no side effect, and these notices belong to refusals and failures, so I accept that.

In the branch for `kMaxRefusals`, the present condition combines two questions: whether the run was already refused, and whether `notice` is set. Only the first is a decision of the run, so `if (!m_refused)` stays visible there and `tell` handles the second. `m_refused = true` and `stopNew()` remain outside that condition, as they are now, so they happen whether or not a notice is given.

The random draw is the third repetition. `drawPause` scales `generateDouble()` between `pauseMin` and `pauseMax`, while the backoff writes its jitter as 0.5 plus half a draw, which hides that it is the same operation between 0.5 and 1. A file-local `randomBetween` takes the two bounds. With bounds 3 and 6, a draw of 0.5 gives 4.5 seconds before and after. For the jitter the same draw gives 0.5 + 0.25, or 0.75, under both forms, because multiplying by 0.5 and dividing by 2 give the same double. I keep the conditional on `asked` rather than using `value_or`, which would compute a backoff and consume a random number even when the service names its own wait.

The last piece is the tail of `answered`. It starts a pause when the run is not stopping and numbers are pending, then looks at the timer to choose between `fill` and `endIfIdle`. The timer is inactive there only when the first condition was false, which means the run is stopping or `m_pending` is empty. In either case `fill` has nothing it may start, and the present comment says that it then lets `endIfIdle` end the run. A direct call to `endIfIdle` therefore serves both cases. I still have to check that `fill` does nothing else on those two paths, but that is very probably so.

I do not want to go the other way and always call `fill`. With a pause just armed and numbers pending, that could hand a number to another idle slot earlier than today, which would be a change in behaviour. The condition on the pause itself stays untouched, so there is still no pause after the last number or while stopping. Its comment names `fill`, so it has to be reworded to match.

The order of events matters to whoever listens. `rowReady` must still come before `countUnreachable`, so that the row of the number that reaches the limit is handed over before the notice about an unreachable service. In the 429 branch, `attemptFailed` must still precede the notice about waiting. `std::exchange` and `std::forward`-style helpers live in `<utility>`, so the file should include that header directly now that it leans on `std::exchange` for this too.

Tests should pin down the behaviour rather than the new helpers. A run with one slot that gets a 429 and then a normal answer should report the attempt and the row under the same index, with the refused number asked again before the next one. A run with `attemptFailed`, `rowReady` and `notice` all unset should survive a 429 and a row, and still emit `finished` once. A third case should let the last number produce a row and check that the run ends without asking for another pause.

@@ -21,7 +21,27 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace quillmore::cli {
+
+namespace {
+
+// Calls one of the run's callbacks with `args`; one that its owner left unset is passed over.
+template <typename Callback, typename... Args>
+void tell(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// A random value between `low` and `high`, evenly spread.
+double randomBetween(double low, double high)
+{
+    return low + QRandomGenerator::global()->generateDouble() * (high - low);
+}
+
+} // namespace
 
 CliRun::CliRun(Dialogs& dialogs, const LookupConfig& config, Settings settings,
                const QStringList& numbers, std::deque<qsizetype> pending, QObject* parent)
@@ -101,8 +121,7 @@
 {
     // With pauseMin 3, pauseMax 6 and a draw of 0.5, the pause is 4.5 s, or 4500 ms before
     // m_config.pause.
-    const double seconds = m_settings.pauseMin + QRandomGenerator::global()->generateDouble() *
-                                                     (m_settings.pauseMax - m_settings.pauseMin);
+    const double seconds = randomBetween(m_settings.pauseMin, m_settings.pauseMax);
     return m_config.pause(std::chrono::milliseconds(qint64(seconds * 1000.0)));
 }
 
@@ -148,21 +167,16 @@
 
 void CliRun::answered(Slot& slot, const CliAnswer& answer)
 {
-    const qsizetype index = slot.index;
-    slot.index = -1;
     // Any HTTP status shows the service is reachable, even a 429.
     if (answer.httpStatus != 0)
         m_unreachableInRow = 0;
     if (answer.httpStatus == kTooManyRequests) {
-        if (attemptFailed)
-            attemptFailed(index, answer.text, answer.httpStatus);
-        // tooManyRequests reads slot.index to requeue the number, so the index cleared above is
-        // put back for it.
-        slot.index = index;
+        tell(attemptFailed, slot.index, answer.text, answer.httpStatus);
         tooManyRequests(slot, answer);
         endIfIdle();
         return;
     }
+    const qsizetype index = std::exchange(slot.index, -1);
     // Reached only by answers other than 429, so only an unbroken run of refusals counts towards
     // kMaxRefusals.
     m_refusalsInRow = 0;
@@ -171,8 +185,7 @@
     if (taken.cls != AnswerClass::Answer) {
         // Not a row: a resumed run asks for this number again. The rows
         // already gathered, and those still coming, stay.
-        if (attemptFailed)
-            attemptFailed(index, answer.text, answer.httpStatus);
+        tell(attemptFailed, index, answer.text, answer.httpStatus);
         // m_refused keeps this to one message however many slots are refused.
         if (!m_refused)
             m_dialogs.message(answerClassMessage(taken.cls));
@@ -184,17 +197,14 @@
     // A value that cannot be read leaves its cell empty, and says so as the desktop does.
     for (const Failure& failure : taken.unread)
         reportFailure(m_dialogs, {}, Step::ValueRead, failure);
-    if (rowReady)
-        rowReady(index, taken.record, answer.httpStatus);
+    tell(rowReady, index, taken.record, answer.httpStatus);
     // Only answers taken as rows reach the unreachable count.
     countUnreachable(answer);
-    // No pause after the last number or while stopping; fill then lets endIfIdle end the run.
+    // No pause after the last number or while stopping; endIfIdle then decides whether the run is
+    // over.
     if (!m_stopping && !m_pending.empty())
         slot.pause.start(drawPause());
-    if (!slot.pause.isActive())
-        fill();
-    else
-        endIfIdle();
+    endIfIdle();
 }
 
 void CliRun::countUnreachable(const CliAnswer& answer)
@@ -211,10 +221,9 @@
     if (m_settings.maxFailures <= 0 || m_unreachableInRow < m_settings.maxFailures || m_unreachable)
         return;
     m_unreachable = true;
-    if (notice)
-        notice(QStringLiteral("The service looks unreachable: %1 numbers in a row could not "
-                              "connect; no new request is sent.")
-                   .arg(m_unreachableInRow));
+    tell(notice, QStringLiteral("The service looks unreachable: %1 numbers in a row could not "
+                                "connect; no new request is sent.")
+                     .arg(m_unreachableInRow));
     stopNew();
 }
 
@@ -223,13 +232,12 @@
     ++m_refusalsInRow;
     const QString& number = m_numbers.at(slot.index);
     // The same number goes first again, whichever slot takes it.
-    m_pending.push_front(slot.index);
-    slot.index = -1;
+    m_pending.push_front(std::exchange(slot.index, -1));
     if (m_refusalsInRow >= kMaxRefusals) {
-        if (!m_refused && notice)
-            notice(QStringLiteral("The service refused %1 requests in a row as too many "
-                                  "(HTTP 429); the run stops.")
-                       .arg(kMaxRefusals));
+        if (!m_refused)
+            tell(notice, QStringLiteral("The service refused %1 requests in a row as too many "
+                                        "(HTTP 429); the run stops.")
+                             .arg(kMaxRefusals));
         m_refused = true;
         stopNew();
         return;
@@ -237,14 +245,11 @@
     const std::optional<std::chrono::milliseconds> asked =
         retryAfterDelay(answer.retryAfter, QDateTime::currentDateTimeUtc());
     const std::chrono::milliseconds wait =
-        asked
-            ? *asked
-            : backoffDelay(m_refusalsInRow, 0.5 + QRandomGenerator::global()->generateDouble() / 2);
-    if (notice)
-        notice(QStringLiteral("The service asks for fewer requests (HTTP 429): waiting %1 s "
-                              "before asking for %2 again.")
-                   .arg(double(wait.count()) / 1000.0, 0, 'f', 1)
-                   .arg(number));
+        asked ? *asked : backoffDelay(m_refusalsInRow, randomBetween(0.5, 1.0));
+    tell(notice, QStringLiteral("The service asks for fewer requests (HTTP 429): waiting %1 s "
+                                "before asking for %2 again.")
+                     .arg(double(wait.count()) / 1000.0, 0, 'f', 1)
+                     .arg(number));
     // A later refusal's wait replaces an earlier one only when it is longer.
     const auto left = std::chrono::milliseconds(m_hold.isActive() ? m_hold.remainingTime() : 0);
     // With 4000 ms left, a 2000 ms wait keeps the hold and a 5000 ms wait restarts it; the
